The tests check that a press dragged off a button is no click for the start button alone. Reset, pin, settings, minimize and close have no such check, although a stray close or reset costs the user most. No test covers a press that leaves a button and comes back before the release, or one released over a neighbouring button. Please cover all six buttons for the drag off and the return, and a few neighbouring pairs for the release elsewhere. Also pin down that the move button, which acts on the press, is unaffected by dragging off.

pressDraggedOffIsNoClick presses btnStart, moves 40 px up, waits for pressed to clear, releases there and checks that the countdown does not run. It then tries the secondary button on the same item and finally checks that no window request was made. That is a sound check of one button. Nothing in it says anything about btnReset, btnPin, btnSettings, btnMin or btnClose.

The need comes from what those other buttons do. A user who presses close by mistake escapes by dragging off before letting go, and the same holds for reset in the middle of a talk. The six buttons are probably built from one shared QML type, but the window buttons sit in another row and already differ in how they take focus, so one of them could drift away from the start button without any failure here.

Two further halves of the rule are missing. A press that leaves the button and returns before the release should still count, because the pressed state follows the pointer while the button is held. A press that ends over a different button should click neither of them. The present test never brings the pointer back and never ends a drag over a button, so neither behaviour is pinned.

I could copy the function once per button with its own assertion, but the gesture would then exist six times and only the final check would differ. The file already uses data functions for this situation, so a shared table fits better. Each row gives the button, the part of the view its click changes, the offset to a point off it, and whether the countdown has to be brought midway first. Both the drag off and the return use that table.

To compare results across buttons I want one snapshot of everything these clicks can change: the time text, whether the countdown runs, sticky, whether the settings sheet is open, and the names of the recorded requests. A QVariantMap keyed by name does this well. Comparing the whole map after a refused click is stricter than the present check of running, since it also catches a press that lands on the wrong action.

The reset row needs care. From a fresh load the time text is 10:00, and a reset leaves it at 10:00, so a wrongly accepted reset would go unnoticed. With the countdown started, the fake clock advanced by 3000 ms and the countdown paused, the text is 09:57. A refused click keeps 09:57, and an accepted one shows 10:00. Only the reset row of the table needs this, so the start row keeps its idle starting point and loses nothing of what it checks today.

Take the start row as an example. Today the press, the move by (0, -40) and the release end with running false and no requests. Under the table the snapshot before the press holds 10:00, not running, the stored sticky value, a closed sheet and an empty request list, and the same snapshot must be there after the release. The secondary click afterwards is held to the same snapshot, and the closing check that the request count is 0 stays.

For the close button the offset has to point the other way. The window buttons lie at the top edge, so 40 px above their middle would be outside the window, whereas 40 px below it is still inside and clear of the button row. The dock buttons keep the upward offset that the start button uses now. Carrying the offset in the row keeps that difference out of the test body.

In the return case the press alone must leave the snapshot untouched, the move off must clear pressed, and the move back must set it again. Only then does the release act. For btnClose this means an empty request list up to the release and exactly one request after it. For btnStart it means running goes from false to true, while the time text, sticky and the sheet stay as they were.

I leave the request list out of the comparison of the parts that must stay the same after an accepted click. The pin and the settings sheet both concern the window as well, and whether they announce something through requested is not this test's business. For the two window buttons the request count itself is the effect, so there it is checked as exactly 1.

The pin needs one more precaution. The rig is loaded without a store of its own, so it uses the real settings file, and a flipped sticky value might be written there. The return case therefore takes its snapshot first, flips the pin back through pinClicked if sticky changed, and only then compares. A failing comparison then leaves the preference as it was found.

For the release over another button, a short list of pairs is enough: start and reset in both directions, pin to settings, and minimize and close in both directions. All of them begin midway at 09:57, so either half of a start and reset mix-up shows. The pointer goes straight from one middle to the other, the first button must lose pressed, the second must not be pressed after the release, and the snapshot must not move.

The move button is the deliberate exception, because it asks for beginMove on the press. Its test currently releases at the middle of btnMove and checks that the count stays 1. A second press, dragged 40 px up and released there, should bring the count to 2 at the press and leave it at 2. That belongs in the same work, since it marks where the click rule stops applying.

I read each position through centre at the moment it is used, as the present test does, because the dock may still be settling just after it is revealed. The waits for pressed stay polled for the same reason as now. Only the primary and secondary buttons appear for the click buttons: the middle button would bring in what lies beneath them, which is a separate question.

@@ -5,6 +5,8 @@
  * requested signal, so tests can tell which presses asked for a move, resize, minimize or close.
  * Time moves only when a test advances the rig's clock. Most dock tests call hover() first to
  * reveal and enable the dock, then click at centre(), an item's middle in window coordinates.
+ * The tests of what counts as a click share the rows of addClickButtons() and compare viewState()
+ * before and after the gesture.
  */
 #include "prefs/Preferences.h"
 #include "tests/support/ViewRig.h"
@@ -23,6 +25,7 @@
 #include <QQuickWindow>
 #include <QSignalSpy>
 #include <QTest>
+#include <QVariantMap>
 #include <QtQml/qqmlextensionplugin.h>
 
 // Links the statically built QML module in, so the view's types resolve when the rig loads it.
@@ -61,7 +64,12 @@
     void moveButtonActsOnAnyPress();
     void windowButtons();
     void dockButtonsFromTheKeyboard();
+    void pressDraggedOffIsNoClick_data();
     void pressDraggedOffIsNoClick();
+    void pressDraggedBackOnIsAClick_data();
+    void pressDraggedBackOnIsAClick();
+    void releaseOverAnotherButtonClicksNeither_data();
+    void releaseOverAnotherButtonClicksNeither();
     void buttonsCarryTheirNamesForAssistiveTools_data();
     void buttonsCarryTheirNamesForAssistiveTools();
     void pinFlipsSticky();
@@ -75,6 +83,12 @@
     QQuickItem *item(const char *name) const { return m_rig.item(name); }
     QPoint centre(const char *name) const;
     void hover();
+    // Starts the countdown and pauses it at 09:57, so that a reset shows.
+    void pauseMidway();
+    // What the click buttons can change, by name.
+    QVariantMap viewState() const;
+    // One row for each button that acts on a click; the move button acts on the press instead.
+    static void addClickButtons();
 
     // Holds the view, window, preferences and fake clock for one test; loaded in init and reset in
     // cleanup.
@@ -120,6 +134,46 @@
                      QPoint(m_rig.window()->width() / 2, m_rig.window()->height() / 2));
     // The dock enables through hover handling, so this polls rather than checking once.
     QTRY_VERIFY(item("dock")->isEnabled());
+}
+
+void ControlsTest::pauseMidway()
+{
+    Countdown *cd = m_rig.countdown();
+    cd->start();
+    m_rig.clock().advance(3000);
+    cd->pause();
+    QCOMPARE(cd->timeText(), QStringLiteral("09:57"));
+}
+
+QVariantMap ControlsTest::viewState() const
+{
+    QStringList requests;
+    for (int i = 0; i < m_requests->count(); ++i)
+        requests << m_requests->at(i).at(0).toString();
+    return {{QStringLiteral("time"), m_rig.countdown()->timeText()},
+            {QStringLiteral("running"), m_rig.countdown()->running()},
+            {QStringLiteral("sticky"), m_rig.prefs()->sticky()},
+            {QStringLiteral("sheet"), m_rig.overlay()->settingsOpen()},
+            {QStringLiteral("requests"), requests}};
+}
+
+void ControlsTest::addClickButtons()
+{
+    QTest::addColumn<QByteArray>("button");
+    QTest::addColumn<QString>("effect"); // the viewState() entry a click changes
+    QTest::addColumn<QPoint>("off");     // from the button's middle to a point off it
+    QTest::addColumn<bool>("midway");    // begin paused at 09:57 rather than idle
+
+    // The dock lies at the bottom of the window, the window buttons at its top.
+    const QPoint above(0, -40);
+    const QPoint below(0, 40);
+    QTest::newRow("start") << QByteArray("btnStart") << "running" << above << false;
+    // From idle a reset would change nothing to see.
+    QTest::newRow("reset") << QByteArray("btnReset") << "time" << above << true;
+    QTest::newRow("pin") << QByteArray("btnPin") << "sticky" << above << false;
+    QTest::newRow("settings") << QByteArray("btnSettings") << "sheet" << above << false;
+    QTest::newRow("minimize") << QByteArray("btnMin") << "requests" << below << false;
+    QTest::newRow("close") << QByteArray("btnClose") << "requests" << below << false;
 }
 
 void ControlsTest::hoverThenStartPauseResetFromTheDock()
@@ -461,6 +515,15 @@
     QTRY_COMPARE(item("btnMove")->scale(), 0.9);
     QTest::mouseRelease(m_rig.window(), Qt::MouseButton(button), {}, centre("btnMove"));
     QCOMPARE(m_requests->count(), 1);
+
+    // Dragging off takes nothing back: a second press asks once more, wherever it is released.
+    QTest::mousePress(m_rig.window(), Qt::MouseButton(button), {}, centre("btnMove"));
+    QCOMPARE(m_requests->count(), 2);
+    QCOMPARE(m_requests->at(1).at(0).toString(), QStringLiteral("beginMove"));
+    const QPoint off = centre("btnMove") + QPoint(0, -40);
+    QTest::mouseMove(m_rig.window(), off);
+    QTest::mouseRelease(m_rig.window(), Qt::MouseButton(button), {}, off);
+    QCOMPARE(m_requests->count(), 2);
 }
 
 void ControlsTest::windowButtons()
@@ -525,23 +588,100 @@
     QVERIFY(!start->property("visualFocus").toBool());
 }
 
+void ControlsTest::pressDraggedOffIsNoClick_data()
+{
+    addClickButtons();
+}
+
 void ControlsTest::pressDraggedOffIsNoClick()
 {
-    Countdown *cd = m_rig.countdown();
-    hover();
-    QQuickItem *start = item("btnStart");
-    QTest::mousePress(m_rig.window(), Qt::LeftButton, {}, centre("btnStart"));
-    QVERIFY(start->property("pressed").toBool());
-    // 40 px above the centre, off the button; leaving it clears pressed before the release.
-    const QPoint off = centre("btnStart") + QPoint(0, -40);
-    QTest::mouseMove(m_rig.window(), off);
-    QTRY_VERIFY(!start->property("pressed").toBool());
-    QTest::mouseRelease(m_rig.window(), Qt::LeftButton, {}, off);
-    QVERIFY(!cd->running());
+    QFETCH(QByteArray, button);
+    QFETCH(QPoint, off);
+    QFETCH(bool, midway);
+    if (midway)
+        pauseMidway();
+    hover();
+    const char *name = button.constData();
+    const QVariantMap before = viewState();
+    QTest::mousePress(m_rig.window(), Qt::LeftButton, {}, centre(name));
+    QVERIFY(item(name)->property("pressed").toBool());
+    // Leaving the button clears pressed before the release.
+    const QPoint outside = centre(name) + off;
+    QTest::mouseMove(m_rig.window(), outside);
+    QTRY_VERIFY(!item(name)->property("pressed").toBool());
+    QTest::mouseRelease(m_rig.window(), Qt::LeftButton, {}, outside);
+    QCOMPARE(viewState(), before);
     // Nor does the secondary button click.
-    QTest::mouseClick(m_rig.window(), Qt::RightButton, {}, centre("btnStart"));
-    QVERIFY(!cd->running());
+    QTest::mouseClick(m_rig.window(), Qt::RightButton, {}, centre(name));
+    QCOMPARE(viewState(), before);
     QCOMPARE(m_requests->count(), 0);
+}
+
+void ControlsTest::pressDraggedBackOnIsAClick_data()
+{
+    addClickButtons();
+}
+
+void ControlsTest::pressDraggedBackOnIsAClick()
+{
+    QFETCH(QByteArray, button);
+    QFETCH(QString, effect);
+    QFETCH(QPoint, off);
+    QFETCH(bool, midway);
+    if (midway)
+        pauseMidway();
+    hover();
+    const char *name = button.constData();
+    const QVariantMap before = viewState();
+    QTest::mousePress(m_rig.window(), Qt::LeftButton, {}, centre(name));
+    QTest::mouseMove(m_rig.window(), centre(name) + off);
+    QTRY_VERIFY(!item(name)->property("pressed").toBool());
+    QTest::mouseMove(m_rig.window(), centre(name));
+    QTRY_VERIFY(item(name)->property("pressed").toBool());
+    // Nothing happens until the release.
+    QCOMPARE(viewState(), before);
+    QTest::mouseRelease(m_rig.window(), Qt::LeftButton, {}, centre(name));
+
+    const QVariantMap after = viewState();
+    // Sticky goes back to its stored value before any check can end the test.
+    if (m_rig.prefs()->sticky() != before.value(QStringLiteral("sticky")).toBool())
+        m_rig.overlay()->pinClicked();
+    QVERIFY(after.value(effect) != before.value(effect));
+    // No other button's effect shows. Requests are left out: only the window buttons are held to
+    // a number of them.
+    for (const char *entry : {"time", "running", "sticky", "sheet"}) {
+        const QString key = QLatin1String(entry);
+        if (key != effect)
+            QCOMPARE(after.value(key), before.value(key));
+    }
+    if (effect == QLatin1String("requests"))
+        QCOMPARE(m_requests->count(), 1);
+}
+
+void ControlsTest::releaseOverAnotherButtonClicksNeither_data()
+{
+    QTest::addColumn<QByteArray>("from");
+    QTest::addColumn<QByteArray>("to");
+    QTest::newRow("start to reset") << QByteArray("btnStart") << QByteArray("btnReset");
+    QTest::newRow("reset to start") << QByteArray("btnReset") << QByteArray("btnStart");
+    QTest::newRow("pin to settings") << QByteArray("btnPin") << QByteArray("btnSettings");
+    QTest::newRow("minimize to close") << QByteArray("btnMin") << QByteArray("btnClose");
+    QTest::newRow("close to minimize") << QByteArray("btnClose") << QByteArray("btnMin");
+}
+
+void ControlsTest::releaseOverAnotherButtonClicksNeither()
+{
+    QFETCH(QByteArray, from);
+    QFETCH(QByteArray, to);
+    pauseMidway();
+    hover();
+    const QVariantMap before = viewState();
+    QTest::mousePress(m_rig.window(), Qt::LeftButton, {}, centre(from.constData()));
+    QTest::mouseMove(m_rig.window(), centre(to.constData()));
+    QTRY_VERIFY(!item(from.constData())->property("pressed").toBool());
+    QTest::mouseRelease(m_rig.window(), Qt::LeftButton, {}, centre(to.constData()));
+    QVERIFY(!item(to.constData())->property("pressed").toBool());
+    QCOMPARE(viewState(), before);
 }
 
 void ControlsTest::buttonsCarryTheirNamesForAssistiveTools_data()
